Clicking a closed lesson near the bottom of the lesson tree opens it, but its tools can land below the visible area, so the click seems to do nothing. Opening a lesson should bring its tools into view while keeping the lesson itself visible.

SSLessonTree_NodeClick toggles the clicked lesson with Node.setExpanded(!Node.Expanded()), resets the mouse pointer and stops there. It does nothing about the scroll position, so the rows that appear under the lesson are shown only if there happens to be room below it. Suppose the tree shows ten rows and the learner clicks a lesson with three tools on the tenth row. The branch opens, but the tools take the eleventh to thirteenth rows, and the learner has to guess that scrolling is needed. A second click, made because nothing seemed to happen, closes the branch again.

TreeControl is a QTreeView, so scrollTo with its default EnsureVisible hint fits: it moves the view no further than needed. I ask first for the last tool and then for the lesson. In the example the view moves by about three rows, and the lesson ends near the seventh row with its tools below it. The order matters when the branch is taller than the view. With twelve tools, the first call pushes the lesson off the top, and the second brings it back to the top with as many tools below it as fit. Positioning the lesson at the top every time would be simpler, but it would also move the tree when the tools already fit.

Only opening should scroll, so I read the state once into a local value and use it for both setExpanded and the decision. Closing a branch therefore asks for no scrolling. A lesson without tools has a row count of 0, and the helper returns before it scrolls. indexOf gives the lesson's row in the view's model, and the tools are the child rows of that index.

After a scroll, a different row can lie under a pointer that has not moved, so a second press at the same spot may meet a tool instead of the lesson. That is also what happens after scrolling by hand, and I accept it. A test should open a lesson on the last visible row and check that the lesson and its last tool are both inside the viewport. It should also check that a lesson whose tools already fit leaves the vertical scroll bar's value alone, and that a lesson with more tools than fit remains visible itself.

@@ -22,6 +22,22 @@
 #include <QScopeGuard>
 
 namespace tallyboard {
+
+namespace {
+
+// Scrolls no further than it takes to show the tools of a lesson that was just opened. The lesson
+// itself is asked for last, so that it stays in view when it has more tools than fit.
+void bringToolsIntoView(TreeControl* lessons, const TreeNode& lesson)
+{
+    const QModelIndex row = lessons->indexOf(lesson);
+    const int tools = lessons->model()->rowCount(row);
+    if (tools == 0)
+        return;
+    lessons->scrollTo(lessons->model()->index(tools - 1, 0, row));
+    lessons->scrollTo(row);
+}
+
+} // namespace
 
 Choosing::Choosing(const TreeJobContext& trees, QLabel* message, HoverTracking& hover,
                    std::function<void(qint16 unit)> fillLessons)
@@ -164,7 +180,10 @@
             return;
         }
         // A toggle: one click opens a closed branch, the next closes it.
-        Node.setExpanded(!Node.Expanded());
+        const bool opening = !Node.Expanded();
+        Node.setExpanded(opening);
+        if (opening)
+            bringToolsIntoView(m_trees.lessons, Node);
         setMousePointer(MousePointer::Default);
     } catch (const std::exception& failure) {
         // A node without its item, or a tree that refused: nothing to choose.
